When a spend is judged by the node's rules without a transaction, a failed verdict that met a signature check explains that signatures are checked only in a spend tied to a transaction. A failed verdict that met a lock time or sequence check gives no such explanation, so a correct time-locked script looks broken. We want the same explanation there, naming what was asked about: signatures, lock times, sequences, or a combination of them. The wording for a spend that met only signature checks must stay as it is, and spends judged with a real transaction must get no explanation.

The verdict text in `judge_spend_as_node` starts as "Spend failed: " plus `verdict.message`. If `rules.checker` is null and the probe reports `reached()`, a parenthesis about signatures follows. That parenthesis matters to the user, because it separates a script that is wrong from a script that simply has nothing to be checked against. The gap is that the probe takes this note for one kind of question, although the checker interface asks three.

The cause is in `signature_probe`. Its `check_signature` sets `reached_` and then forwards the call, while `check_lock_time` and `check_sequence` only forward. The fallback checker `no_transaction` is a plain `BaseSignatureChecker`, which probably answers false to these two questions just as it does for signatures. So a lock time check without a transaction fails, and by the time the text is built nobody knows that the question was put.

Take an unlocking line `1` and a locking line `100 OP_CHECKLOCKTIMEVERIFY`, judged with a null `checker` and with the lock time flag added to the default flags. The interpreter probably calls `check_lock_time` and stops when it gets false. At present `reached_` is still false at that point, so the text is "Spend failed: " and the message alone. With the new lines the same text also ends in " (lock times are checked only in a spend tied to a transaction)".

The flags matter for that example. The default verification flags do not switch on the lock time and sequence opcodes, so the interpreter probably does not call the checker for them under `spend_rules{}`. The new explanation therefore shows up for callers who enable those flags, and these are the people writing time-locked scripts. I do not want to infer anything from the flags in this function, since the probe already knows what was really asked.

A simpler idea is to set the existing `reached_` in all three methods and keep the one sentence. That would tell someone with a failed lock time that signatures are the issue, which is worse than saying nothing. Another idea is to look at `verdict.error` and add the hint for the lock time error. But one error code probably serves both opcodes, and it would not say whether a signature was also asked about. Recording the questions is more direct.

So the probe keeps a small struct, `transaction_questions`, with one bool for signatures, one for lock times and one for sequences. Each method sets its own bool before it forwards the call, for the reason the present comment gives: the question alone matters, whatever the inner checker replies. The class is no longer only about signatures, so I rename it `transaction_probe`. It lives in the unnamed namespace, so the rename does not reach another file.

I keep lock times and sequences apart instead of calling both lock times. The checker interface has separate methods for them, and they correspond to different fields of a transaction, so a user who wants to tie the spend to one learns which field to look at. The cost is one more bool and one more word in the output. The word "sequences" is also the natural plural of what `check_sequence` receives.

The sentence is built by a helper, `missing_transaction_hint`, which collects the subjects in a fixed order and joins them with commas and a final "and". For signatures alone it yields " (signatures are checked only in a spend tied to a transaction)", character for character the literal it replaces, including the leading space. That equality is important, because tests and users may depend on the present text. When nothing was asked, the helper returns an empty string, so appending it changes nothing.

Combinations are less common but real. With flags that let a script continue after a failed signature, a script can drop the false result and then meet a lock time check. Today that text speaks of signatures only; the new text says "signatures and lock times are checked only in a spend tied to a transaction". This is a visible change for such a spend, and I think it is the right one. Lock times and sequences together are unlikely, since the first failing one probably ends the script, but the helper handles three subjects anyway instead of relying on that.

The condition on `rules.checker == nullptr` stays where it is, in `judge_spend_as_node`. With a real checker, a lock time that does not hold is a genuine result, exactly like a bad signature, and an excuse there would mislead. The probe still wraps the real checker and still returns its answers unchanged, so the success or failure of a spend is not affected in either case. Only the text of a failed verdict without a transaction can differ, and the early return for `verdict.ok` comes before any hint.

Some comments must follow. The one on the mutable member says that the note is taken inside `check_signature`, which becomes too narrow, and the one above the hint mentions only a failed signature. I also add a sentence to the opening comment, because the explanation is now a more general part of what the node's verdict does. The storage stays mutable for the same reason as before: the checker methods are const.

A test should pin four things about `judge_spend_as_node` with a null `checker`. A lock time check under its flag ends in the lock times sentence, a sequence check under its flag ends in the sequences sentence, and a signature check keeps today's exact sentence. A failure that asks none of the three, such as a locking line that leaves `0`, carries no parenthesis. A fifth case worth having passes a checker that refuses lock times through `spend_rules` and expects no explanation, since that guards the distinction between a missing transaction and one that says no.

@@ -3,7 +3,8 @@
  * to judge: judge_spend looks at the run's result and the stacks left on the engine, while
  * judge_spend_as_node compiles both blocks and verifies them without using that engine. run_spend
  * and judge_debugged_spend prefer the node's verdict and fall back to judge_spend when a line does
- * not compile.
+ * not compile. When the node's verdict is a failure and there was no transaction to check against,
+ * its text also names the kinds of check that needed one.
  */
 #include "bitcoin/spend_runner.h"
 
@@ -12,29 +13,67 @@
 
 namespace {
 
-// Passes every question on, noting whether a signature was asked about.
-class signature_probe : public BaseSignatureChecker {
+// The kinds of question that only a transaction can answer, each true once it was asked.
+struct transaction_questions {
+    bool signatures = false;
+    bool lock_times = false;
+    bool sequences = false;
+};
+
+// What to add to a failed verdict when there was no transaction to answer `asked`, with a leading
+// space: " (signatures and lock times are checked only in ...)". Empty when nothing was asked.
+std::string missing_transaction_hint(const transaction_questions& asked)
+{
+    std::vector<std::string_view> subjects;
+    if (asked.signatures)
+        subjects.push_back("signatures");
+    if (asked.lock_times)
+        subjects.push_back("lock times");
+    if (asked.sequences)
+        subjects.push_back("sequences");
+    if (subjects.empty())
+        return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == subjects.size() ? " and " : ", ";
+        text += subjects[i];
+    }
+    text += " are checked only in a spend tied to a transaction)";
+    return text;
+}
+
+// Passes every question on, noting which kinds were asked.
+class transaction_probe : public BaseSignatureChecker {
 public:
     // Keeps a reference, so `inner` must outlive the probe.
-    explicit signature_probe(const BaseSignatureChecker& inner) : inner_(inner) {}
+    explicit transaction_probe(const BaseSignatureChecker& inner) : inner_(inner) {}
 
     bool check_signature(const std::vector<unsigned char>& signature, const std::vector<unsigned char>& pubkey,
                          const CScript& script_code, std::uint32_t flags) const override
     {
-        // Set before the answer is known, because the question alone matters, whatever the inner
-        // checker replies.
-        reached_ = true;
+        // Set before the answer is known, here and below, because the question alone matters,
+        // whatever the inner checker replies.
+        asked_.signatures = true;
         return inner_.check_signature(signature, pubkey, script_code, flags);
     }
-    bool check_lock_time(const CScriptNum& lock_time) const override { return inner_.check_lock_time(lock_time); }
-    bool check_sequence(const CScriptNum& sequence) const override { return inner_.check_sequence(sequence); }
+    bool check_lock_time(const CScriptNum& lock_time) const override
+    {
+        asked_.lock_times = true;
+        return inner_.check_lock_time(lock_time);
+    }
+    bool check_sequence(const CScriptNum& sequence) const override
+    {
+        asked_.sequences = true;
+        return inner_.check_sequence(sequence);
+    }
 
-    bool reached() const { return reached_; }
+    const transaction_questions& asked() const { return asked_; }
 
 private:
     const BaseSignatureChecker& inner_;
-    // Mutable because the checker interface is const and the note is taken inside check_signature.
-    mutable bool reached_ = false;
+    // Mutable because the checker interface is const and the notes are taken inside its checks.
+    mutable transaction_questions asked_;
 };
 
 }  // namespace
@@ -104,15 +143,15 @@
         return std::nullopt;
     // Declared before the probe, which may hold a reference to it until verification ends.
     const BaseSignatureChecker no_transaction;
-    const signature_probe checker(rules.checker != nullptr ? *rules.checker : no_transaction);
+    const transaction_probe checker(rules.checker != nullptr ? *rules.checker : no_transaction);
     const input_verdict verdict = verify_input_scripts(unlocking, locking, rules.flags, checker);
     if (verdict.ok)
         return spend_verdict{true, "Spend succeeded"};
     std::string text = "Spend failed: " + verdict.message;
     // The hint is added only when no transaction was given. With a real checker a failed signature
-    // is a genuine result and needs no excuse.
-    if (rules.checker == nullptr && checker.reached())
-        text += " (signatures are checked only in a spend tied to a transaction)";
+    // or lock time is a genuine result and needs no excuse.
+    if (rules.checker == nullptr)
+        text += missing_transaction_hint(checker.asked());
     return spend_verdict{false, std::move(text)};
 }
 
